The navigation policy test's "blank link" case has no user gesture, so it checks a script's click, not a user's. Make it a real click, and also cover users' clicks on srcdoc, data and void links and scripted clicks on blank, file and void links.

The case labelled "blank link" uses `Kind::LinkClicked` with about:blank, but its gesture field is false. The policy treats a link click as the user's only when the gesture is set, as the neighbouring "scripted link click" case shows: it has the same kind, no gesture, and gets `Decision::Allow` for a web URL. The "blank link" case therefore probably reaches the rule for navigations that are not a user's click, where about:blank is refused anyway. It passes, but it says nothing about what its label promises.

The difference matters because the two rules disagree on some URLs. As the contract of `decideNavigation` states, a navigation that is not a click may load data and about:srcdoc, while a user's click on any link that is not http or https is cancelled. With about:blank both rules answer `Decision::Cancel`, so correcting the gesture alone would not tell them apart. The data and about:srcdoc links do: with the gesture true they must give `Decision::Cancel`, whereas about:srcdoc with `Kind::Other` and no gesture gives `Decision::Allow` in the "frame of its own text" case. If clicks fell through to the frame rule by mistake, these two links would expose it.

I keep the check without a gesture, because it is valid in itself, and rename it "scripted blank link". The name "blank link" goes to a case with the gesture true, placed with the other user clicks. A void link joins them, since pages commonly use javascript:void(0) as a link that does nothing. For scripted clicks I add a file link and a void link, both expected to give `Decision::Cancel`, so that the allowed web URL is not the only outcome pinned down beside them.

I leave out a scripted click on a data link. The contract cancels "a click on any other link" but lets a script's navigation load data, and I do not want the test to settle that wording by itself. The policy does not change, and every new expectation follows from its stated rules, so these cases should pass as it stands.

@@ -78,9 +78,21 @@
          Decision::Cancel},
         {"custom scheme link", Kind::LinkClicked, "vesket://signin?code=x", true, kShowingEntry,
          Decision::Cancel},
+        // What a frame may load by itself is still no link for a user to follow.
+        {"blank link", Kind::LinkClicked, "about:blank", true, kShowingEntry, Decision::Cancel},
+        {"srcdoc link", Kind::LinkClicked, "about:srcdoc", true, kShowingEntry, Decision::Cancel},
+        {"data link", Kind::LinkClicked, "data:text/html,<p>hi</p>", true, kShowingEntry,
+         Decision::Cancel},
+        {"void link", Kind::LinkClicked, "javascript:void(0)", true, kShowingEntry,
+         Decision::Cancel},
         // A script's click is no user's: the frame's answer is refused later, nothing opens.
         {"scripted link click", Kind::LinkClicked, "https://evil.example/", false, kShowingEntry,
          Decision::Allow},
+        // Without a gesture, file and void links are cancelled as well.
+        {"scripted file link", Kind::LinkClicked, "file:///tmp/x.html", false, kShowingEntry,
+         Decision::Cancel},
+        {"scripted void link", Kind::LinkClicked, "javascript:void(0)", false, kShowingEntry,
+         Decision::Cancel},
 
         // History and reloads would bring back an earlier page.
         {"history back", Kind::BackForward, "https://site.example/", false, kShowingEntry,
@@ -96,7 +108,8 @@
         // about: would blank the main frame with no request to block.
         {"script blanks the page", Kind::Other, "about:blank", false, kShowingEntry,
          Decision::Cancel},
-        {"blank link", Kind::LinkClicked, "about:blank", false, kShowingEntry, Decision::Cancel},
+        {"scripted blank link", Kind::LinkClicked, "about:blank", false, kShowingEntry,
+         Decision::Cancel},
         {"frame of its own text", Kind::Other, "about:srcdoc", false, kShowingEntry,
          Decision::Allow},
         {"data frame", Kind::Other, "data:text/html,<p>hi</p>", false, kShowingEntry,
